When a caller passes a stop request function to Parse, it is asked only according to the number of blocks read. A file made of a few hundred large blocks can therefore be read through several megabytes without the question ever coming up, so the caller's time limit has no effect. The amount of data read should count too. Small files should be asked about exactly as today.

The loop in Parse asks shouldStop only when stream.blocks.size() % 256 == 255, so the first question comes after 255 blocks and later ones follow every 256 blocks. That works when blocks are small, but the number of blocks says little about the work done. A block's length word probably allows a body of up to 32767 bytes, and such a body can hold many records. A file with fewer than 256 blocks never triggers a question, however many bytes it has. The inspector passes a shouldStop to Parse, and the stopped field is meant for a caller's time limit, so this gap affects a real use.

I want a second trigger based on the bytes read since the last question. Simply lowering 256 to a smaller number would help with large blocks, but it would make files of tiny blocks ask far more often and would move the points at which they can stop today. Asking inside a block would need a way to abandon a half-read record, while the loop head already sits between blocks, where everything stored is whole. I therefore keep the question there and put both triggers into a small StopCheck class, which remembers the position of the last question in askedAt. Parse then needs a single call.

The byte limit is 256 * 1024, which is 262144. Take 200 blocks, each with a body of 32000 bytes and so 32002 bytes with its length word, about 6.4 million bytes in all. Today blocks.size() never reaches 255 at the loop head, so a shouldStop that always returns true is never asked and all 200 blocks are read. With the new check, eight blocks make 256016 bytes, which is still below the limit, and nine make 288018. The question comes after the ninth block, and that same function leaves nine blocks with stopped set to true.

Now take 1000 blocks of 6 bytes each, which is 6000 bytes. The byte trigger never fires, and the questions come at 255, 511 and 767 blocks, exactly as they do now. The block trigger stays tied to the total block count and is not restarted by a byte question, so larger files also keep their present questions and only gain some in between. Any question moves askedAt, so the bytes are measured afresh from there. An empty shouldStop returns false before anything is measured, which covers the callers that pass only the bytes. Since the loop runs only while position < bytes.size(), a file is still never marked as stopped once its last byte has been consumed.

A test should build a file of fewer than 255 large blocks with a shouldStop that returns true, and check that stopped is set and that fewer blocks come back than were written. A second test should use small blocks and check that the first question still comes after 255 of them. It is also worth checking that a shouldStop that always returns false yields the same blocks as passing none. StopCheck holds a reference to the function, which is safe because it lives only within Parse, where the parameter outlives it.

@@ -290,6 +290,38 @@
     return {true, in.Position()};
 }
 
+// Decides at which blocks the caller is asked whether to give up. A block can take anything from
+// a few bytes to 32769, so its number alone says little about the work done: many small blocks
+// bring a question by their count, a few large ones by their bytes.
+class StopCheck {
+public:
+    // The position is that of the first block. The function is not copied and must outlive the
+    // check.
+    StopCheck(const std::function<bool()>& shouldStop, size_t position)
+        : shouldStop(shouldStop), askedAt(position) {}
+
+    // Called before each block with the number of blocks stored and the position reached. True
+    // means that the caller was asked and wants to stop.
+    bool Stop(size_t blockCount, size_t position) {
+        if (!shouldStop) {
+            return false;
+        }
+        const bool blocksDue = blockCount % 256 == 255;
+        const bool bytesDue = position - askedAt >= bytesPerQuestion;
+        if (!blocksDue && !bytesDue) {
+            return false;
+        }
+        askedAt = position;
+        return shouldStop();
+    }
+
+private:
+    static constexpr size_t bytesPerQuestion = 256 * 1024;
+    const std::function<bool()>& shouldStop;
+    // Where the last question was asked, whichever of the two reasons brought it.
+    size_t askedAt;
+};
+
 } // namespace
 
 // Whatever ends the reading, the stream returned holds the blocks stored up to then. If the header
@@ -346,10 +378,11 @@
     size_t position = header.Length();
     // The last block of each frame number, for the repeating placements of the next frame.
     std::vector<int32_t> lastBlockOfFrame(32768, -1);
+    StopCheck stopCheck(shouldStop, position);
     while (position < bytes.size()) {
-        // Every full pass adds one block, so the question is first asked after 255 blocks and then
-        // once every 256.
-        if (shouldStop && stream.blocks.size() % 256 == 255 && shouldStop()) {
+        // Every full pass adds one block, so the question is asked after 255 blocks and then once
+        // every 256, and in between whenever enough bytes have been read since the last one.
+        if (stopCheck.Stop(stream.blocks.size(), position)) {
             stream.stopped = true;
             break;
         }
